When a part of the word cache fills, it cannot tell a word found hundreds of times from one found once. If more than half of its words are in use, slot order decides which stay, so very common words can go back to the network walk. Frequent unknown words fare worse, because repeated finds in a thread's own table leave no trace in the part. A part that runs out of word storage loses everything. When a part makes room, prefer the words found most often since it last did, within the present bound of half. Lookup results must stay the same.

The weakness is in what a part knows about its words when it has to make room. In `make_room` a word is either in use or not: `read` is nonzero, or its readings are non-empty and somebody besides the cache holds them. The loop then walks the old slots in order and keeps words in use until `part.used` reaches `kept_at_most`. If more words are in use than fit, their position in the table decides, and that position comes from the hash. How often a word is found has no influence.

A small case shows it. Suppose `shard_capacity_` is 4 and the part holds a, b, c and d in that slot order. One thread finds a, b and c once each and d a hundred times, with no collision in its front table. All four have `read` equal to 1 and `kept_at_most` is 2, so when a fifth word arrives the part keeps a and b. It drops d, the one word that is worth keeping.

The second half of the problem is in `find`. When the front entry matches, it returns before it reaches the part, so the part sees only the finds that miss the front table. Counting in the part alone would therefore be misleading: the most frequent words are the ones the front table absorbs, and they would show the lowest counts.

For known words the front entry at least holds the readings, so `use_count()` stays above one. For unknown words even that is missing, because their empty list is shared and the present test rightly ignores its count. Take an unknown word that a thread finds 50 times from its front entry after the part last made room. Its `read` is still 0 and its list is empty, so it counts as unused and is dropped. The header says that unknown words are kept because running text asks for them again and again, so this loses exactly the entries the cache wants.

So I need two things: a count in the slot instead of a mark, and a way for front finds to reach it. The slot already has room for the count, since `read` is an atomic byte and I can let it saturate. `count_finds` adds to it with a relaxed load and store and stops at 254. Two threads that count at the same moment may lose one update, which is acceptable because the value only orders words and never decides what a find returns. Once a slot is saturated, it is not written any more.

For the front table I give each entry a counter, `finds`, of the finds not yet told to the part. Every 32nd such find goes to the part under its shared lock and adds 32. I considered telling the part at every find, but that would take the shared lock each time and defeat the front table. I also considered telling it at growing intervals, but a kept word starts again from zero after its part makes room, and a hot word could then wait a very long time for its next report. A fixed interval recovers quickly.

An entry may also be turned out before it reaches 32. If the word that replaces it belongs to the same cache, I report the remainder first, so a word found 20 times does not look like one found once. If the replacing word belongs to another cache, the remainder is lost: the front entry knows only an owner number, and that cache may no longer exist. The cost is one more shared lock when an entry with unreported finds is replaced. The part's lock is already released by then, so no thread ever holds two at once.

Since three situations now visit a part, the visit becomes a local lambda in `find`. It has to live inside a member function because `Shard` and `Slot` are private, and I do not want to touch the header. On a front match the answer is still `front.readings`, whatever the report finds. That matters because a front entry may outlive the part's own entry: a report for a dropped word simply counts nothing, and the find must still succeed. The lambda also keeps the rule that an empty list is handed out as the calling thread's own `no_readings()`.

In `make_room` I turn the count into a rank. Rank 0 is a word not in use, rank 1 is one whose readings are only held outside the cache, and a word with n counted finds has rank n + 1. Real finds therefore outrank a list that some document merely still holds. With ranks this small, sorting is unnecessary: one pass counts the words of each rank, and `cut_for` walks down from the top until the next rank no longer fits. Every word above that rank stays, and the remaining places go to words of that rank in slot order.

With the earlier example, d has one find in the part and 99 in the front table, of which 96 are reported, so its count is 97 and its rank is 98. The words a, b and c have rank 2. Two places are available: d takes one, the three words at rank 2 do not fit in the other, and a takes it as the first in slot order. The part keeps d and a. The unknown word with 50 front finds has 32 of them reported, so its rank is 33 and it now competes like any other. With fewer than 32 front finds since the part last made room, and no replacement in the front table, it would still show none.

The rank is computed twice, and a document can let go of its readings between the two passes. That only moves a word from rank 1 to rank 0, so fewer words are kept and the bound holds. The opposite cannot happen: a new holder would have to take the list from the part, which is locked exclusively, or copy it from another holder, and in that case the word was already held outside. The counts themselves change only under the shared lock, so they stand still here.

There is one more place where common words are lost. When the words' text would outgrow the 32-bit places, `keep` empties the part whole. I send that case through `make_room` too, but then half of `shard_capacity_` is the wrong bound, because such a part need not be full and might keep everything. Half of `part.used` is right for both: a full part has `used` equal to its capacity, and an overgrown one loses at least half of its words. With words of at most 64 bytes, it takes tens of millions of them to get there, so dropping half of those distinct words frees far more than one new word needs.

What callers get does not change in content. The readings of a word are the same list as before, and a word that is not held still gives null. When the words in use fit into half the part, the same ones are kept, apart from unknown words that are now known to be frequent. The growth step becomes a separate check after room is made, and it probably never fires right then, since the table keeps its size while at least half of its words leave.

A test should use words that share a part, which it can pick by the top six bits of `word_hash`. It should find all of them once and one of them a hundred times, add one more word, and check from a second thread that the frequent word is held, because the first thread's front table would answer anyway. The same test with an empty list pins down the unknown word. A third check should confirm that after the part makes room, `size()` is at most half the part's bound plus the new word.

@@ -1,6 +1,7 @@
 #include "lookup/word_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -28,7 +29,8 @@
 }
 
 // A thread's words found last, by cache and hash: most words of running text are a few
-// frequent ones, and this answers them without the shared part's lock. A word's slot depends on
+// frequent ones, and this answers them without the shared part's lock (but for one find in
+// kFrontFinds, which tells the part how often the word is asked for). A word's slot depends on
 // the cache too: a word that the lexicon does not know is asked of the lexicon's cache and then
 // of the guesser's at every occurrence, and with one slot for both each find would turn the
 // other's entry out and go to the shared part.
@@ -37,8 +39,17 @@
   std::uint64_t hash = 0;
   std::string word;
   WordCache::Readings readings;
+  unsigned finds = 0;  // answered here and not yet counted in the word's part
 };
 constexpr std::size_t kFrontSlots = 1024;
+// The finds a front entry answers before it has them counted in the word's part: without that
+// the most frequent words, nearly always answered here, would look the least used there.
+constexpr unsigned kFrontFinds = 32;
+
+// A part counts a word's finds up to this many; beyond it all words are equally frequent.
+constexpr unsigned kMostFinds = 254;
+// Not in use, held outside the cache only, then one rank for each count of finds.
+constexpr std::size_t kRanks = kMostFinds + 2;
 
 FrontSlot& front_slot(std::uint64_t hash, std::uint64_t owner) {
   thread_local std::array<FrontSlot, kFrontSlots> front;
@@ -48,6 +59,36 @@
 std::uint64_t next_cache_id() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Adds to a slot's count of finds. Threads do so side by side, and one may overwrite what
+// another just added: the count only ranks the words, so a find lost now and then is no harm.
+void count_finds(std::atomic<std::uint8_t>& read, unsigned finds) {
+  const unsigned before = read.load(std::memory_order_relaxed);
+  if (before == kMostFinds) return;
+  read.store(static_cast<std::uint8_t>(std::min(before + finds, kMostFinds)),
+             std::memory_order_relaxed);
+}
+
+// How much a word is worth keeping when its part makes room; 0 when it is not in use.
+std::size_t use_rank(std::uint8_t finds, const WordCache::Readings& readings) {
+  if (finds != 0) return std::size_t{finds} + 1;
+  // The cache's own hold on a list is one; the shared empty list tells nothing.
+  return !readings->empty() && readings.use_count() > 1 ? 1 : 0;
+}
+
+// Which words stay: all of a rank above `rank`, and `places` of those at it.
+struct Cut {
+  std::size_t rank;
+  std::size_t places;
+};
+
+// The cut that fills at most `places` from the highest rank down, given the number of words at
+// each rank. Words of rank 0 never stay.
+Cut cut_for(const std::array<std::size_t, kRanks>& ranked, std::size_t places) {
+  std::size_t rank = kRanks - 1;
+  for (; rank > 0 && ranked[rank] <= places; --rank) places -= ranked[rank];
+  return {rank, rank > 0 ? places : 0};
 }
 
 }  // namespace
@@ -93,25 +134,39 @@
 
 WordCache::Readings WordCache::find(std::string_view word, std::uint64_t hash) const {
   if (word.size() > kMaxWordBytes) return nullptr;
-  FrontSlot& front = front_slot(hash, id_);
-  if (front.owner == id_ && front.hash == hash && front.word == word) return front.readings;
-  Readings held;
-  {
-    Shard& part = shard(hash);
+  // The readings a word's part holds, or null; counts `finds` more finds of the word there.
+  const auto find_in_part = [this](std::string_view sought, std::uint64_t sought_hash,
+                                   unsigned finds) -> Readings {
+    Shard& part = shard(sought_hash);
     const std::shared_lock<std::shared_mutex> lock(part.mutex);
     if (part.slots.empty()) return nullptr;
-    Slot& slot = probe(part, word, hash);
-    if (slot.readings && slot.read.load(std::memory_order_relaxed) == 0) {
-      slot.read.store(1, std::memory_order_relaxed);
-    }
+    Slot& slot = probe(part, sought, sought_hash);
+    if (!slot.readings) return nullptr;
+    count_finds(slot.read, finds);
     // Read, not copied: an empty list may be another thread's.
-    held = slot.readings && slot.readings->empty() ? no_readings() : slot.readings;
-  }
+    return slot.readings->empty() ? no_readings() : slot.readings;
+  };
+  FrontSlot& front = front_slot(hash, id_);
+  if (front.owner == id_ && front.hash == hash && front.word == word) {
+    // The part may have dropped the word since: the entry here answers all the same.
+    if (++front.finds >= kFrontFinds) {
+      find_in_part(word, hash, front.finds);
+      front.finds = 0;
+    }
+    return front.readings;
+  }
+  const Readings held = find_in_part(word, hash, 1);
   if (held) {
+    // The finds of the entry turned out are counted before they are forgotten. Those of another
+    // cache's entry are lost: that cache may be gone.
+    if (front.owner == id_ && front.finds > 0) {
+      find_in_part(front.word, front.hash, front.finds);
+    }
     front.owner = id_;
     front.hash = hash;
     front.word.assign(word);
     front.readings = held;
+    front.finds = 0;
   }
   return held;
 }
@@ -131,19 +186,14 @@
   if (part.slots.empty()) part.slots.resize(16);
   Slot* slot = &probe(part, word, hash);
   if (slot->readings) return;
-  if (part.used >= shard_capacity_) {
+  // The words' places are 32 bits: a part whose words would outgrow them makes room as a full
+  // one does. At least half of its words go, far more bytes than the new word needs.
+  if (part.used >= shard_capacity_ ||
+      part.words.size() + word.size() > std::numeric_limits<std::uint32_t>::max()) {
     make_room(part, dropped);
     slot = &probe(part, word, hash);
   }
-  // The words' places are 32 bits: a part whose words would outgrow them is emptied whole.
-  if (part.words.size() + word.size() > std::numeric_limits<std::uint32_t>::max()) {
-    std::vector<Slot> emptied(part.slots.size());
-    emptied.swap(part.slots);
-    for (Slot& old : emptied) dropped.push_back(std::move(old));
-    part.words.clear();
-    part.used = 0;
-    slot = &probe(part, word, hash);
-  } else if ((part.used + 1) * 4 > part.slots.size() * 3) {
+  if ((part.used + 1) * 4 > part.slots.size() * 3) {
     // The table grows with the words it holds, not to its bound at once: most caches stay small.
     std::vector<Slot> held(part.slots.size() * 2);
     held.swap(part.slots);
@@ -161,18 +211,30 @@
 }
 
 void WordCache::make_room(Shard& part, std::vector<Slot>& dropped) const {
+  // Half of the words held, not of the bound: a part may run out of places for its words' bytes
+  // before it is full.
+  const std::size_t kept_at_most = part.used / 2;
   std::vector<Slot> old(part.slots.size());
   old.swap(part.slots);
   std::string old_words;
   old_words.swap(part.words);
   part.used = 0;
-  const std::size_t kept_at_most = shard_capacity_ / 2;
+  std::array<std::size_t, kRanks> ranked{};
+  for (const Slot& from : old) {
+    if (!from.readings) continue;
+    ++ranked[use_rank(from.read.load(std::memory_order_relaxed), from.readings)];
+  }
+  Cut cut = cut_for(ranked, kept_at_most);
   for (Slot& from : old) {
     if (!from.readings) continue;
-    // The cache's own hold on a list is one; the shared empty list tells nothing.
-    const bool in_use = from.read.load(std::memory_order_relaxed) != 0 ||
-                        (!from.readings->empty() && from.readings.use_count() > 1);
-    if (!in_use || part.used >= kept_at_most) continue;
+    // A document may have let go of the readings since the words were ranked: the rank only
+    // falls by that, so no more words stay than the cut allows.
+    const std::size_t rank = use_rank(from.read.load(std::memory_order_relaxed), from.readings);
+    if (rank < cut.rank) continue;
+    if (rank == cut.rank) {
+      if (cut.places == 0) continue;
+      --cut.places;
+    }
     const std::string_view word = std::string_view(old_words).substr(from.word_at, from.word_size);
     Slot& to = probe(part, word, from.hash);
     to.hash = from.hash;
